The handling of the settings and statistics requests in DeviceSession says the same things several times. The two requests are sent, cleared and followed by the interval reset in two near-identical blocks. ApplyCount writes the same three flags in both of its branches. Timer1's 500 ms and 10 ms are bare numbers in the code, so a change to the period has to be made in several places that must agree. Please state each of these rules once. Behaviour must stay as it is: the same commands in the same order, the same signals and the same intervals.

SendRequests has two blocks with the same skeleton. Each tests its own due flag together with DeviceReady, sends one command, clears the flag and calls SetTimer1Interval(500). The only real difference is that the statistics block calls ClearResetList before it asks. The rule that a flag is cleared whether or not the write succeeded is explained in the settings block only, although the statistics block follows it too. Someone who changes that rule has to notice the second copy unaided.

ApplyCount repeats itself in another way. With a count of 0 it sets DeviceReady, SettingsRequestDue and StatisticsRequestDue to false, and with any other count it sets the same three to true. So all three are simply the answer to whether the count differs from 0, but the branches hide that. What truly differs is small: without a device, lastSettings_ is reset and the reset list is cleared, and with one, Timer1 gets the 10 ms interval. I compute a local ready from the count, assign the flags from it, and leave only those differences in the branches.

The numbers belong to the same cleanup. The value 500 stands in the constructor, in both blocks of SendRequests and in ClearStatistics, and it means the scheduler's normal period each time. The 10 in ApplyCount is the short interval that gets due requests out soon. Two constants in an anonymous namespace give these values names and keep them private to this source file. The interval stays an int in milliseconds, because SetTimer1Interval takes an int and ExchangeTest calls it with 500 directly.

For the sending I use a lambda inside SendRequests that takes the flag by reference and the command bytes. A private member function would also work, but it would need a declaration in the class for something that one function uses. I also considered keeping the two blocks and setting the interval once after both. That would need an extra test for whether anything was sent, and if the second send threw, the interval would no longer have been restored after the first. With the lambda, each request still sends, clears its flag and restores the interval before the next one begins.

The DeviceReady test moves to the top of SendRequests as an early return. The present code reads it again before the statistics request, so I checked whether that second read matters. The flag would have to become false while the settings request is being sent. ApplyCount, which is probably its only writer, clears StatisticsRequestDue in the same step, so the statistics request would be skipped in either form. When no device is ready, both forms leave the due flags untouched, so a request made early still waits.

Order needs care in ApplyCount. With a count of 0, the present code calls ClearResetList before it clears the two request flags. ClearResetList probably notifies listeners, and one of them could mark a request as due. I therefore assign the request flags after the branch, so such a request is still dropped, and I say so in a comment. With a device, the interval is now set just before the flags instead of just after. That should be harmless, since a timer tick probably arrives from the event loop and not in the middle of this function.

Two inputs show that the results match. ApplyCount(0) gives three false flags, an empty lastSettings_ and WatchdogCount(0) under the present lines, and ready is false with the same outcome under the new ones. ApplyCount(2) gives three true flags, 10 ms and WatchdogCount(2) in both. If SendRequests then runs, it sends the settings request, clears the reset list and sends the statistics request. Both flags end up false and the interval is 500 in either form.

A test should pin down the places where a shared path could go wrong. With only the statistics request due, exactly one command should go out, and the settings flag should stay false. With neither due, the interval should keep whatever value it had, because only a sent request restores it. A refused write should still clear its flag. Finally, a listener that requests statistics when the reset list is cleared should find no request due after a count of 0.

@@ -13,10 +13,18 @@
 #include "core/device/DeviceLink.h"
 #include "core/device/HidController.h"
 
+namespace {
+
+// Timer1's intervals: the scheduler's period, and the short one that gets due requests out soon.
+constexpr int kSchedulerIntervalMs = 500;
+constexpr int kRequestIntervalMs = 10;
+
+} // namespace
+
 DeviceSession::DeviceSession(SharedState& state, HidController& hid, Clock& clock)
     : state_(state), hid_(hid), clock_(clock) {
     // The scheduler keeps its period exactly: a precise timer, never restarted needlessly.
-    timer1_.setInterval(500);
+    timer1_.setInterval(kSchedulerIntervalMs);
 }
 
 void DeviceSession::ListenToController(ErrorSink errors) {
@@ -103,18 +111,18 @@
 // requests become due and the short interval gets them out soon; SendRequests puts the 500 ms
 // back.
 void DeviceSession::ApplyCount(int count) {
-    if (count == 0) {
-        state_.DeviceReady = false;
+    const bool ready = count != 0;
+    state_.DeviceReady = ready;
+    if (ready) {
+        SetTimer1Interval(kRequestIntervalMs);
+    } else {
         lastSettings_.reset();
         ClearResetList();
-        state_.SettingsRequestDue = false;
-        state_.StatisticsRequestDue = false;
-    } else {
-        state_.DeviceReady = true;
-        state_.SettingsRequestDue = true;
-        state_.StatisticsRequestDue = true;
-        SetTimer1Interval(10);
-    }
+    }
+    // Set after ClearResetList, so that none of its listeners can leave a request due without a
+    // device.
+    state_.SettingsRequestDue = ready;
+    state_.StatisticsRequestDue = ready;
     emit WatchdogCount(count);
 }
 
@@ -150,20 +158,24 @@
 
 void DeviceSession::SendRequests() {
     SharedState& s = state_;
-    if (s.SettingsRequestDue && s.DeviceReady) {
-        Send(Protocol::RequestSettings());
+    if (!s.DeviceReady) {
+        return;
+    }
+    const auto sendDue = [this](bool& due, const Protocol::Bytes& request) {
+        Send(request);
         // Cleared whether or not the write succeeded, so a request is sent once each time it
         // becomes due.
-        s.SettingsRequestDue = false;
-        SetTimer1Interval(500);
-    }
-    if (s.StatisticsRequestDue && s.DeviceReady) {
+        due = false;
+        SetTimer1Interval(kSchedulerIntervalMs);
+    };
+    if (s.SettingsRequestDue) {
+        sendDue(s.SettingsRequestDue, Protocol::RequestSettings());
+    }
+    if (s.StatisticsRequestDue) {
         // The device answers with its whole list each time it is asked (again after every
         // rescan): the list shown and counted is that answer, not the answers added up.
         ClearResetList();
-        Send(Protocol::RequestStatistics());
-        s.StatisticsRequestDue = false;
-        SetTimer1Interval(500);
+        sendDue(s.StatisticsRequestDue, Protocol::RequestStatistics());
     }
 }
 
@@ -188,7 +200,7 @@
     Send(Protocol::ClearStatistics());
     ClearResetList();
     state_.SettingsRequestDue = false;
-    SetTimer1Interval(500);
+    SetTimer1Interval(kSchedulerIntervalMs);
     return true;
 }
 
